The LZW tests barely pin down where code widths grow. Hand-packed cases reach only the step from 9 to 10 bits, and /EarlyChange 0 is checked only on encoder output, so an encoder and decoder that are wrong in the same way would pass. The "last 9-bit code" case also packs its end code too narrow. We want hand-packed checks on both sides of the steps to 10, 11 and 12 bits for both early-change settings, and of a full table staying at 12. Failed growing decodes in these tests should also be checked for an empty block.

LZWDecode data does not say how wide its codes are. The reader works the width out from the number of table entries it has added, so an error of one entry shifts every later bit. The tests should therefore be strictest where the width changes. Today the hand-packed rows touch only the first of these places, between 9 and 10 bits, and only for the early variant.

The late variant, early_change 0, is covered by LateChange. That test encodes 40000 bytes with test::lzw_encode and decodes them again. This is a good check that the two halves agree, but it cannot tell whether they agree on the right code. If both grew the width at the same wrong entry, the data would still come back intact, and the comparison with the early reading would probably still hold.

The row "last 9-bit code" has a quieter problem. After a clear code and 253 literals, entries 258..509 exist. Code 258 then adds entry 510, and the row above it shows that the code after entry 510 is 10 bits wide. Yet the row packs its end code with 9 bits. It holds 256 codes of 9 bits, which is 2304 bits or exactly 288 bytes, so the reader wants 10 bits and finds 9. It stops because the input is cut off, and the end code is never recognised.

The output is right either way, so the row passes while hiding what it does. With the end code at 10 bits, the stream is 2305 bits and fills 289 bytes. A reader that stayed at 9 bits would now take the first nine bits of 257, which are the code 128, and emit an extra byte. The expected text stays the same, but the row starts to check the width after entry 510. I keep the old input as a row of its own, named for what it really tests, because stopping with nine bits left is worth holding on to.

For the other boundaries I need long runs of literals whose widths change on the way. literals gives every code 9 bits, which is correct only up to 254 literals in the early variant. I let it take early_change, defaulting to 1, and raise the width as it goes. After i literals the next entry is 257 + i, and the width grows when that number plus early_change reaches the power of two for the current width, up to 12 bits. For n of 253 or 254 and the default setting, the result is the same list as before, so the existing rows that use it do not move.

Past 256 literals the values have to repeat, since 256 and 257 are the clear and end codes. literals therefore takes i % 256, and bytes_upto does the same, so the expected text keeps step with the codes. For the smaller counts in the table this changes nothing.

The widths computed in literals follow the same rule as the reader, so a table of boundaries derived from that formula would prove little. I write the counts and widths out by hand instead. In the early variant the last narrow codes come after 253, 765 and 1789 literals, with widths 9, 10 and 11. With early_change 0 they come after 254, 766 and 1790 literals. That is the header's statement that a width grows one code later, written as numbers.

Each boundary gets three streams. The first places code 258 as the last narrow code, followed by a literal 65 and the end code at the wider width. The second has one literal more, so 258 is itself the first wide code. The third sends a clear code at the wide width and goes on with 9-bit codes, which shows that the width falls back from 10, 11 and 12 bits alike.

A stream should also be wrong for the other setting, or it would not pin the boundary at all. Take early_change 0 with 254 literals, then 258 in 9 bits and 65 in 10. Read late, this gives the 254 bytes, then the bytes 0 and 1, then "A". Read early, the reader takes 10 bits after the literals: the nine bits of 258 and the leading zero of 65, which make 516. The next entry is 511 at that point, so the table cannot explain 516 and the data ends after 254 bytes.

The opposite direction also differs. With early_change 1, 253 literals and 258 in 9 bits, the literal 65 takes 10 bits. A late reader takes only nine of them and gets 32, a space instead of "A". Streams for the higher boundaries already part company at the first step, at the literal 254. An early stream read late yields 127 there, and a late stream read early yields code 508, whose string starts with byte 250. So it is safe to require a different output from the wrong setting in every stream.

I put these checks in one helper, because each stream needs the same set. It decodes with a roomy limit of 1 << 20 and with the exact size, then expects lzw_area_full and an untouched length when the limit is one byte short. The wrong setting is tried with the roomy limit, so that a misread is not excused by running out of room. For early streams the helper also goes through lzw, which covers the fixed area and the call that leaves early_change at its default.

The header promises that the growing decoder leaves its block empty on failure. lzw already compares the return code and the length of the growing decode with those of the fixed area, but on failure it never looks at the block. I add that check there and in the new growing helper. I compare with nullptr inside EXPECT_TRUE, so that a failure does not try to print raw bytes as text. I do not demand a block on success, because an empty output may well need none.

At the top end, the widths must stop at 12 bits. 3839 literals fill entries 258..4095, so 4000 literals run past the full table in both variants. Code 258 must then still read as the bytes 0 and 1 in 12 bits, and a clear code must bring back 9-bit codes. I avoid using entry 4095 itself, because whether a reader stores that last entry is not a question this test needs to settle.

LateChange keeps its data and its two encodings, and runs the same set of checks through the shared helper. It still requires the late reading to give the data back and the early reading not to, with the same limit of 1 << 20 as today. It gains the exact limit, the short limit and the empty block. Only the tests change, and everything they expect follows from the header's contract and from the rows that already pass.

@@ -37,6 +37,7 @@
     const std::int32_t grown_rc = lzw_decompress_growing(bytes, in.size(), cap, block, &grown_len);
     EXPECT_EQ(grown_rc, rc) << "growing, cap " << cap;
     EXPECT_EQ(grown_len, len) << "growing, cap " << cap;
+    if (grown_rc != 0) EXPECT_TRUE(block == nullptr) << "growing, cap " << cap;
     if (grown_rc == 0 && rc == 0 && grown_len == len)
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), grown_len), r.out) << "growing, cap " << cap;
     return r;
@@ -59,10 +60,17 @@
 const std::string nine = "\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01"s;
 const std::string ten = "\x2d\x2d\x2d\x2d\x2d\x41\x2d\x2d\x2d\x42"s;
 
-// Codes 0..n-1 as literals, 9 bits wide, after a clear code.
-std::vector<std::pair<int, int>> literals(int n) {
+// n literals, 0..255 over and over, after a clear code.  Each one but the
+// first adds an entry, so after i of them the next entry is 257 + i; the
+// width grows when that number plus early_change reaches the power of two,
+// and stays at 12 bits.  Up to 254 literals are all 9 bits wide.
+std::vector<std::pair<int, int>> literals(int n, int early_change = 1) {
     std::vector<std::pair<int, int>> codes = {{256, 9}};
-    for (int i = 0; i < n; ++i) codes.push_back({i, 9});
+    int width = 9;
+    for (int i = 0; i < n; ++i) {
+        if (width < 12 && 257 + i + early_change >= (1 << width)) ++width;
+        codes.push_back({i % 256, width});
+    }
     return codes;
 }
 
@@ -74,8 +82,40 @@
 
 std::string bytes_upto(int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(i);
+    for (int i = 0; i < n; ++i) s += static_cast<char>(i % 256);
     return s;
+}
+
+// Decodes into the block that grows, up to limit bytes, with the given
+// early_change; a failure must leave no block behind.
+result lzw_growing(const std::string& in, std::uint64_t limit, int early_change) {
+    bytes_ptr block;
+    std::uint64_t len = untouched;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+    const std::int32_t rc = lzw_decompress_growing(bytes, in.size(), limit, block, &len, early_change);
+    if (rc != 0) {
+        EXPECT_TRUE(block == nullptr) << "limit " << limit;
+        return {rc, len, ""};
+    }
+    return {rc, len, std::string(reinterpret_cast<const char*>(block.get()), len)};
+}
+
+// Expects in to decode to out with this early_change, and not with the
+// other one; a limit one byte short must fail.
+void expect_only(int early_change, const std::string& in, const std::string& out) {
+    constexpr std::uint64_t roomy = 1 << 20;
+    for (std::uint64_t limit : {roomy, static_cast<std::uint64_t>(out.size())}) {
+        const result r = lzw_growing(in, limit, early_change);
+        EXPECT_EQ(r.rc, 0) << "limit " << limit;
+        EXPECT_EQ(r.len, out.size()) << "limit " << limit;
+        EXPECT_TRUE(r.out == out) << "limit " << limit;
+    }
+    // The fixed area knows the early change only.
+    if (early_change == 1) EXPECT_TRUE(lzw(in, out.size()).out == out);
+    const result small = lzw_growing(in, out.size() - 1, early_change);
+    EXPECT_EQ(small.rc, lzw_area_full);
+    EXPECT_EQ(small.len, untouched);
+    EXPECT_TRUE(lzw_growing(in, roomy, 1 - early_change).out != out) << "read with the other early_change";
 }
 
 }  // namespace
@@ -111,7 +151,11 @@
         {"clear after widening", pack(literals(254) + std::vector<std::pair<int, int>>{{256, 10}, {65, 9}, {66, 9}, {258, 9}}),
          1000, 0, bytes_upto(254) + "ABAB"},
         // With 253 literals the width is still 9: a 10-bit code would misread.
-        {"last 9-bit code", pack(literals(253) + std::vector<std::pair<int, int>>{{258, 9}, {257, 9}}), 1000, 0,
+        // It adds entry 510, so the end code after it takes 10 bits.
+        {"last 9-bit code", pack(literals(253) + std::vector<std::pair<int, int>>{{258, 9}, {257, 10}}), 1000, 0,
+         bytes_upto(253) + "\x00\x01"s},
+        {"nine bits left where ten are due",
+         pack(literals(253) + std::vector<std::pair<int, int>>{{258, 9}, {257, 9}}), 1000, 0,
          bytes_upto(253) + "\x00\x01"s},
     };
     for (const auto& c : cases) {
@@ -123,6 +167,50 @@
         } else {
             EXPECT_EQ(r.len, untouched) << c.what;
         }
+    }
+}
+
+// Both sides of each place where the code width grows.  After a clear code
+// and `count` literals the next code is the last one `width` bits wide; the
+// entry it adds widens the codes after it.  With early_change 0 each place
+// lies one code later.
+TEST(Lzw, WidthBoundaries) {
+    using code_list = std::vector<std::pair<int, int>>;
+    struct boundary {
+        int early_change;
+        int count;
+        int width;
+    };
+    const boundary boundaries[] = {
+        {1, 253, 9}, {1, 765, 10}, {1, 1789, 11},
+        {0, 254, 9}, {0, 766, 10}, {0, 1790, 11},
+    };
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE("early_change " + std::to_string(b.early_change) + ", width " + std::to_string(b.width));
+        const int wide = b.width + 1;
+        const auto narrow_run = literals(b.count, b.early_change);
+        const auto wide_run = literals(b.count + 1, b.early_change);
+        // The last narrow code, then wide ones.
+        expect_only(b.early_change, pack(narrow_run + code_list{{258, b.width}, {65, wide}, {257, wide}}),
+                    bytes_upto(b.count) + "\x00\x01\x41"s);
+        // The first wide code.
+        expect_only(b.early_change, pack(wide_run + code_list{{258, wide}, {257, wide}}),
+                    bytes_upto(b.count + 1) + "\x00\x01"s);
+        // A wide clear code brings nine bits back.
+        expect_only(b.early_change, pack(wide_run + code_list{{256, wide}, {65, 9}, {66, 9}, {258, 9}}),
+                    bytes_upto(b.count + 1) + "ABAB");
+    }
+}
+
+// 3839 literals fill entries 258..4095; the codes after them stay 12 bits
+// wide until a clear code.
+TEST(Lzw, FullTableStaysAtTwelveBits) {
+    using code_list = std::vector<std::pair<int, int>>;
+    for (int early_change : {1, 0}) {
+        SCOPED_TRACE("early_change " + std::to_string(early_change));
+        expect_only(early_change,
+                    pack(literals(4000, early_change) + code_list{{258, 12}, {256, 12}, {65, 9}, {66, 9}, {258, 9}}),
+                    bytes_upto(4000) + "\x00\x01"s + "ABAB");
     }
 }
 
@@ -168,13 +256,7 @@
     std::string data;
     for (int k = 0; k < 40000; ++k) data += static_cast<char>('a' + rng() % 7);
     for (bool clear : {true, false}) {
-        const std::string late = test::lzw_encode(data, clear, true, nullptr, false);
-        bytes_ptr block;
-        std::uint64_t len = 0;
-        const auto* in = reinterpret_cast<const std::uint8_t*>(late.data());
-        ASSERT_EQ(lzw_decompress_growing(in, late.size(), 1 << 20, block, &len, 0), 0) << clear;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), len), data) << clear;
-        const std::int32_t rc = lzw_decompress_growing(in, late.size(), 1 << 20, block, &len, 1);
-        EXPECT_TRUE(rc != 0 || std::string(reinterpret_cast<const char*>(block.get()), len) != data) << clear;
-    }
-}
+        SCOPED_TRACE(clear ? "clear" : "full");
+        expect_only(0, test::lzw_encode(data, clear, true, nullptr, false), data);
+    }
+}
